The lifecycle test closes single windows only by unloading them through the program, never the way a student does with the window's own close button. It also never checks that an exam window opened again starts clean, although the program promises to build each window afresh. Please cover both. Every window should also be opened and closed repeatedly by an ordinary close. A reopened exam window should show the same pages, ticks and timer state as the very first one. Closing the reference windows one by one should leave the running exam and the other windows alone.

The repeated open-and-close test has a single way of closing a window: it calls platform::forms::unload(name), sends the deferred deletions and checks that the QPointer has gone null. That is the program's route. A student who is finished with a window presses its close button, which reaches the widget as an ordinary close. The header for platform::forms promises destruction in both cases, "closed or unloaded", but this loop exercises only the second.

The two routes can fail separately. If a window stopped being destroyed on an ordinary close, for example because an attribute was dropped from its construction, unload could still delete it explicitly and this test would stay green. The student would then leave a hidden window behind at every opening. This is exactly the kind of accumulation that the class comment says must not happen.

The second gap is in the other half of that comment. It says that every window is built afresh each time it is shown, but the loop only asks whether the old object is gone. An object can be destroyed properly while something of its sitting survives elsewhere, in a static or in the factory, and reappears in the next window. For an exam this matters: ticks from the last sitting on a new answer sheet would be worse than a leaked widget.

For the first gap I want a second column in the data function, a bool named byStudent, instead of a second test function. The body of the loop is right as it stands; only the closing step differs. With the help window, the exam window and PassLineWindowCount equal to 6, the present data gives eight rows. Running through both values of byStudent gives sixteen. The unload rows keep their present names, such as "exam" and "pass line 3", and the new ones read "exam closed by the student", so a row that somebody selects by name still means what it does today.

The closing step becomes a small helper, closeWindow, which takes the name and the flag. With the flag set it calls close() on the open instance; otherwise it calls unload as now. In both cases it then lets the deferred deletions run. I prefer close() to a simulated click on a title bar, because the title bar belongs to the window manager and the test cannot rely on one being there. QWidget::close() delivers the same close event to the window, so ExamWindow::closeEvent takes part as it does for a student. The helper does not assert the return value of close(), because the callers check that the window is really gone, which is the stronger statement.

For the second gap I need a description of what an exam window shows. I considered a struct with a defaulted comparison, but QCOMPARE would have nothing useful to print for it. A QString is better: examState lists the current index of SSTab1 and SSTab2, whether the timer is active, and each ticked box as slot and choice. When two descriptions differ, QCOMPARE prints both, and the reader can see which tick or page came back.

As an example, a newly opened window probably reads "SSTab1 at 0, SSTab2 at 0, timer idle". After the exam work, which visits every reading page, clicks box 1 of slot 1 and presses Start, the description should contain "ticked 1-1" and SSTab1 should stand at its last page. Suppose that tick leaked into the next window. Under the present lines the round passes, because the old window is destroyed all the same. Under the new lines the comparison fails and shows "ticked 1-1" on one side only.

I do not hard-code the fresh description. The tab that the design selects and the timer's initial setting are the design's business, and guessing them here would tie this test to facts it does not own. The very first exam window of the process is the honest reference, so initTestCase records its description in m_freshExam before any work is done in it. Taking the reference later, inside the new test, would be a mistake: a static that an earlier test had already dirtied would then be part of the reference, and the comparison would pass for the wrong reason.

That forces a small rearrangement. Today open() both shows the window and makes it do its work, so there is no moment at which a caller could look at the untouched window. I move the work into useExam and let open() call it, which leaves open() behaving as before. initTestCase and the new reopening test use openExamWindow() from the test utilities; initTestCase reads the state and only then calls useExam, and the reopening test reads the state of each reopened window before any work is done in it. The warm-up round still opens the exam window, works in it and goes on to the reference windows.

The reopening test also has to guard against comparing nothing with nothing. If the work in useExam ever stopped reaching the controls and the timer, every window would look fresh and the test would prove nothing. So after the work it requires that the state differs from m_freshExam before it closes the window. It does this once with unload and once with an ordinary close, and checks the reopened window after each.

The exit test opens an exam window at the start of every round, and at that point the same comparison is a single line. It covers a third way for a sitting to end, since the window of each later round follows one that was closed by the round before.

What remains is closing while other windows are open. Outside the exit test, the loop has only one window open at a time. A student reads a verdict or the help text during the exam and closes it again, and that must not disturb the sitting. The new test starts an exam, opens all the reference windows, and closes them one at a time in the student's way. After each it checks that the closed one is no longer open, that those not yet closed still are, and that the exam window exists with an unchanged description. At the end it closes the exam window too and runs verifyNothingLeft.

I deliberately leave the remaining time out of the description. The clock falls at wall-clock minute boundaries, so a round that happened to cross one would see a different value without any fault. Whether the timer is active is stable over the seconds a test takes, because a sitting lasts 80 minutes unless it is set otherwise. I also do not test what closing the exam window does to open reference windows. The header suggests that they stay, since the program ends with its last window, but closeEvent would have to be checked before a test relies on that.

None of this loosens an existing check. Every present row still runs with unload, the destruction check and verifyNothingLeft stay in the loop, and the exit test only gains a comparison. The expectations rest on the documented contract of platform::forms and on comparing a window with the first of its kind, so they should hold for the program as it is. The class comment should also say that a reopened exam window shows nothing of the last sitting, because the class now checks it.

@@ -37,10 +37,51 @@
     return extra.join(u", ");
 }
 
+// Makes the exam window do its work, as a sitting does.
+void useExam(ExamWindow *exam)
+{
+    // Every reading page loads its document when first shown; the clock runs.
+    auto *tabs = control<platform::TabControl>(exam, QStringLiteral("SSTab1"));
+    for (int page = 0; page < tabs->count(); ++page)
+        clickTab(tabs, page);
+    clickBox(exam, 1, 1);
+    exam->cmdスタート_Click();
+}
+
+// What a sitting changes in the exam window, in words, so that a failed comparison can be read.
+// The remaining time is left out: it may fall while a test runs.
+QString examState(const QWidget *window)
+{
+    QStringList state;
+    for (const QString &name : {u"SSTab1"_s, u"SSTab2"_s}) {
+        const auto *tabs = control<platform::TabControl>(window, name);
+        state << name + u" at "_s + QString::number(tabs->currentIndex());
+    }
+    state << (timer(window)->isActive() ? u"timer active"_s : u"timer idle"_s);
+    for (int k = 1; k <= exam::SlotCount; ++k) {
+        for (int i = 1; i <= exam::slot(k).choices; ++i) {
+            if (box(window, k, i)->isChecked())
+                state << u"ticked "_s + QString::number(k) + u'-' + QString::number(i);
+        }
+    }
+    return state.join(u", ");
+}
+
+// Closes an open window as its close button does, or unloads it as the program does.
+void closeWindow(const QString &name, bool byStudent)
+{
+    if (byStudent)
+        platform::forms::instance(name)->close();
+    else
+        platform::forms::unload(name);
+    destroyClosedWindows();
+}
+
 } // namespace
 
 // Every window is built afresh each time it is shown and destroyed when it closes, so however
-// often a student opens and closes them, nothing may pile up.
+// often a student opens and closes them, nothing may pile up, and an exam window opened again
+// shows nothing of the last sitting.
 class TestLifecycle : public QObject
 {
     Q_OBJECT
@@ -51,6 +92,8 @@
 
     void windowOpenedAndClosedRepeatedly_data();
     void windowOpenedAndClosedRepeatedly();
+    void examReopenedAfresh();
+    void referenceWindowsClosedDuringExam();
     void exitWithEveryWindowOpen();
 
 private:
@@ -59,13 +102,17 @@
     void verifyNothingLeft();
 
     QWidgetList m_baseline;
+    QString m_freshExam; // the state of the first exam window of all, before any work in it
 };
 
 void TestLifecycle::initTestCase()
 {
     setUpProgram();
     // One round first: anything the toolkit builds once and keeps is not ours to count.
-    QVERIFY(open(ExamWindow::designName()));
+    ExamWindow *exam = openExamWindow();
+    QVERIFY(exam);
+    m_freshExam = examState(exam);
+    useExam(exam);
     for (const QString &name : referenceWindowNames())
         QVERIFY(open(name));
     closeAllWindows();
@@ -77,14 +124,8 @@
     QWidget *window = platform::forms::show(name);
     if (!window || !QTest::qWaitForWindowExposed(window))
         return nullptr;
-    if (auto *exam = dynamic_cast<ExamWindow *>(window)) {
-        // Every reading page loads its document when first shown; the clock runs.
-        auto *tabs = control<platform::TabControl>(exam, QStringLiteral("SSTab1"));
-        for (int page = 0; page < tabs->count(); ++page)
-            clickTab(tabs, page);
-        clickBox(exam, 1, 1);
-        exam->cmdスタート_Click();
-    }
+    if (auto *exam = dynamic_cast<ExamWindow *>(window))
+        useExam(exam);
     return window;
 }
 
@@ -100,21 +141,25 @@
 void TestLifecycle::windowOpenedAndClosedRepeatedly_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("exam") << ExamWindow::designName();
-    QTest::newRow("help") << reference::helpWindowName();
-    for (int w = 1; w <= reference::PassLineWindowCount; ++w)
-        QTest::addRow("pass line %d", w) << reference::passLineWindowName(w);
+    QTest::addColumn<bool>("byStudent");
+    for (const bool byStudent : {false, true}) {
+        const char *how = byStudent ? " closed by the student" : "";
+        QTest::addRow("exam%s", how) << ExamWindow::designName() << byStudent;
+        QTest::addRow("help%s", how) << reference::helpWindowName() << byStudent;
+        for (int w = 1; w <= reference::PassLineWindowCount; ++w)
+            QTest::addRow("pass line %d%s", w, how) << reference::passLineWindowName(w) << byStudent;
+    }
 }
 
 void TestLifecycle::windowOpenedAndClosedRepeatedly()
 {
     QFETCH(QString, name);
+    QFETCH(bool, byStudent);
     for (int round = 0; round < Rounds; ++round) {
         const QPointer<QWidget> window = open(name);
         QVERIFY(window);
         QCOMPARE(platform::forms::instance(name), window.data());
-        platform::forms::unload(name);
-        destroyClosedWindows();
+        closeWindow(name, byStudent);
         QVERIFY2(!window, qPrintable(u"round "_s + QString::number(round)));
         verifyNothingLeft();
         if (QTest::currentTestFailed())
@@ -127,6 +172,7 @@
     for (int round = 0; round < Rounds; ++round) {
         const QPointer<ExamWindow> exam = openExamWindow();
         QVERIFY(exam);
+        QCOMPARE(examState(exam), m_freshExam);
         QList<QPointer<QWidget>> windows {exam.data()};
         // The help window and a verdict through the program's own menu and buttons, the rest
         // directly, so that every window is open at once.
@@ -149,5 +195,42 @@
     }
 }
 
+void TestLifecycle::examReopenedAfresh()
+{
+    QPointer<ExamWindow> exam = openExamWindow();
+    for (const bool byStudent : {false, true}) {
+        QVERIFY(exam);
+        useExam(exam);
+        // Without a trace of the sitting here, its absence below would prove nothing.
+        QVERIFY(examState(exam) != m_freshExam);
+        closeWindow(ExamWindow::designName(), byStudent);
+        QVERIFY(!exam);
+        exam = openExamWindow();
+        QVERIFY(exam);
+        QCOMPARE(examState(exam), m_freshExam);
+    }
+}
+
+void TestLifecycle::referenceWindowsClosedDuringExam()
+{
+    const QPointer<QWidget> exam = open(ExamWindow::designName());
+    QVERIFY(exam);
+    const QString sitting = examState(exam);
+    QStringList names = referenceWindowNames();
+    for (const QString &name : std::as_const(names))
+        QVERIFY2(open(name), qPrintable(name));
+    while (!names.isEmpty()) {
+        const QString closed = names.takeFirst();
+        closeWindow(closed, true);
+        QCOMPARE(platform::forms::instance(closed), nullptr);
+        for (const QString &name : std::as_const(names))
+            QVERIFY2(platform::forms::instance(name), qPrintable(name));
+        QVERIFY(exam);
+        QCOMPARE(examState(exam), sitting);
+    }
+    closeWindow(ExamWindow::designName(), true);
+    verifyNothingLeft();
+}
+
 QTEST_MAIN(TestLifecycle)
 #include "tst_lifecycle.moc"
